Running a second job on the same BuildProgressDialog starts with whatever the previous job left behind. After a report, the old report and title are still there and the button still says "Закрыть". Pressing it closes the dialog as accepted while the new job is working. After a cancelled job, the button stays disabled on "Прерывается…", and the step marks and bar show the old progress. Each run should begin as a freshly made dialog does: no old report, original title and minimum width, unmarked steps, an empty bar and a working "Отмена". Otherwise authors cannot trust or stop the job.

BuildProgressDialog::run is public and takes any job, so nothing stops a caller from using one dialog for several jobs. At its start, though, run only sets m_running and clears m_cancelled and the report lines. The widgets keep the state in which the previous job left them, and two of those leftovers change what the dialog does as well as how it looks.

The worse leftover is the report. When a job ends with report lines, showReport creates m_report, turns the cancel button into "Закрыть" and widens the dialog to 560. The comment there says that reject now accepts, so that run returns true. That is right for a finished job. However, m_report stays set when run is called again, so the same rule then applies to a job that is still working.

The other leftover comes from cancelling. reject sets m_cancelled, disables the button and sets its text to "Прерывается…". The next run clears the flag but not the button, so the second job starts under a disabled button that claims it is already being stopped. Escape still reaches reject, but the visible way to cancel is gone.

Take a dialog with three steps whose first job leaves a report. Today the second run starts with the button reading "Закрыть" and enabled. A click goes to reject, which accepts, so the dialog closes although the job has not finished, and run returns true once the worker has ended. With the new code, run deletes the report first and the button reads "Отмена" again. The same click sets m_cancelled, the job can notice it through progress.cancelled, and a job that stops for it makes run return false.

Now take a first job cancelled during step 2 of 3. showStep(2) has left "✓ 1.", a bold "▶ 2." and a disabled "3.", with the bar at 1. Today the second run shows exactly that until its first step call arrives, and the button stays disabled for the whole job. With the new code, all three labels start without a mark, disabled and in plain type, the bar stands at 0, and "Отмена" can be pressed.

showStep is the natural way back to the start, because its conditions already handle 0. No k + 1 is less than or equal to 0, so every label is disabled, unmarked and not bold. Only the bar needs care. showStep passes step - 1, which is -1 for step 0, and QProgressBar ignores a value below its range, so the old progress would stay. Limiting the value to 0 from below fixes that and leaves the value for step 1 and above as it is.

The constructor can then call showStep(0) as well, instead of writing the label texts and the bar value a second time. A new dialog and a repeated run get their start state from the same code, so they cannot drift apart. The labels keep their object names and accessible names, and their text before the first step is still the number and the caption. The call has to come after m_bar is created, so it goes at the end of the constructor.

The button has two resting states, and in each its text and accessible name are the same word. A small file-local function that enables the button and sets both serves the constructor, showReport and run. That matters for a screen reader: restoring only the text would leave "Закрыть" announced on a button that now cancels. The title and the two widths also become file-local names, since the constructor and run must agree on the title and the smaller width. None of this needs a new member, so the class declaration stays as it is.

I could reorder reject so that it asks m_running before m_report. That would stop the early close, but the old report, its title and the disabled button would still be there during the new job. Resetting when a job ends is no good either, because the report is meant to be read then, and callers can fetch it through report() after the job has finished. The start of run is the one moment when the old state is certainly no longer wanted.

The reset has to happen before exec runs the event loop; otherwise a fast job could have its first step shown and then wiped. Placing it directly after m_cancelled is cleared ensures this. Deleting m_report also takes it out of the layout, and the pointer must become null, both because reject relies on it and because report() is documented to return null until a job has finished with a report. The title, the minimum width and adjustSize belong in the same branch, since only showReport changes the title and the width. Without a report, a size the author has given the dialog is therefore left alone.

For the first run on a dialog nothing visible should change: showStep(0) and the button call set what the constructor has already set, and m_report is null. The main window goes through the static package function, which probably makes its own dialog each time, so its two commands should behave as before. The people who gain are those who call run directly on a dialog they keep.

A test should run two jobs on one dialog. The first leaves a report and is closed. While the second is running and before it reports a step, the test should check on the dialog's thread that report() is null, that the button is enabled with the text and accessible name "Отмена", and that stepLabel(1) has no mark. Clicking the button must then set cancelled() and make run return false. A second case should cancel the first job and check that the button works again in the next one. The title is worth checking after a report too, because only that branch restores it.

@@ -25,17 +25,40 @@
 
 namespace kestrava::editor {
 
+namespace {
+
+// The dialog's smallest width while a job runs, and once it shows a report.
+constexpr int kJobWidth = 380;
+constexpr int kReportWidth = 560;
+
+// The title until a job leaves a report, and again when the next job starts.
+QString jobTitle()
+{
+    return u"Сборка игры"_s;
+}
+
+// The dialog's one button: "Отмена" while a job runs, "Закрыть" under its report. Its accessible
+// name always follows the text, so a screen reader never announces the other state.
+void labelButton(QPushButton* button, const QString& text)
+{
+    button->setEnabled(true);
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
+
 BuildProgressDialog::BuildProgressDialog(const QStringList& steps, QWidget* parent) : QDialog(parent), m_steps(steps)
 {
     setObjectName(u"fmBuildGame"_s);
-    setWindowTitle(u"Сборка игры"_s);
+    setWindowTitle(jobTitle());
     setModal(true);
     auto* column = new QVBoxLayout(this);
     for (int k = 0; k < steps.size(); ++k) {
-        auto* label = new QLabel(u"%1. %2"_s.arg(k + 1).arg(steps[k]), this);
+        // showStep(0) below gives the label its text.
+        auto* label = new QLabel(this);
         label->setObjectName(u"Step%1"_s.arg(k + 1));
         label->setAccessibleName(u"Шаг %1: %2"_s.arg(k + 1).arg(steps[k]));
-        label->setEnabled(false);
         column->addWidget(label);
         m_labels.append(label);
     }
@@ -44,18 +67,19 @@
     m_bar->setAccessibleName(u"Ход сборки"_s);
     // One bar unit per step: with 3 steps the bar reads "0 из 3" until the first step starts.
     m_bar->setRange(0, int(steps.size()));
-    m_bar->setValue(0);
     m_bar->setFormat(u"%v из %m"_s);
     column->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancel = new QPushButton(u"Отмена"_s, this);
+    m_cancel = new QPushButton(this);
     m_cancel->setObjectName(u"Cancel"_s);
-    m_cancel->setAccessibleName(u"Отмена"_s);
+    labelButton(m_cancel, u"Отмена"_s);
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &BuildProgressDialog::reject);
-    setMinimumWidth(380);
+    setMinimumWidth(kJobWidth);
+    // The same start state that run returns to before each job.
+    showStep(0);
 }
 
 BuildProgressDialog::~BuildProgressDialog() = default;
@@ -74,6 +98,7 @@
     // While the job runs the dialog stays open: the flag only asks the job to stop, and the dialog
     // closes when the worker's finished call arrives.
     m_cancelled = true;
+    // The button stays like this until a report or the next run labels it again.
     m_cancel->setEnabled(false);
     m_cancel->setText(u"Прерывается…"_s);
 }
@@ -85,14 +110,16 @@
         QFont font = label->font();
         // Steps before `step` get a tick, `step` itself an arrow and bold type, and later steps
         // stay disabled. With 3 steps, showStep(2) gives "✓ 1.", a bold "▶ 2." and a disabled
-        // "3.", and puts the bar at 1.
+        // "3.", and puts the bar at 1. showStep(0) is the start, before any step: every label is
+        // disabled, unmarked and in plain type, and the bar is at 0.
         font.setBold(k + 1 == step);
         label->setFont(font);
         label->setEnabled(k + 1 <= step);
         const QString mark = k + 1 < step ? u"✓ "_s : k + 1 == step ? u"▶ "_s : QString();
         label->setText(mark + u"%1. %2"_s.arg(k + 1).arg(m_steps[k]));
     }
-    m_bar->setValue(step - 1);
+    // The bar ignores a value below its range: -1 for step 0 would leave the old progress there.
+    m_bar->setValue(std::max(step - 1, 0));
 }
 
 void BuildProgressDialog::finished(bool ok)
@@ -128,17 +155,29 @@
     }
     static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_bar) + 1, m_report);
     // The cancel button becomes the close button, and reject now accepts, so run returns true.
-    m_cancel->setEnabled(true);
-    m_cancel->setText(u"Закрыть"_s);
-    m_cancel->setAccessibleName(u"Закрыть"_s);
+    // The next run undoes all of this before its job starts.
+    labelButton(m_cancel, u"Закрыть"_s);
     m_cancel->setFocus();
-    setMinimumWidth(560);
+    setMinimumWidth(kReportWidth);
 }
 
 bool BuildProgressDialog::run(const Job& job)
 {
     m_running = true;
     m_cancelled = false;
+    // An earlier run leaves its step marks, its progress and a button that is disabled or closes
+    // the dialog. All of it goes back to the start before the worker can post a step.
+    showStep(0);
+    labelButton(m_cancel, u"Отмена"_s);
+    if (m_report) {
+        // While there is a report reject accepts, which would close the dialog on a running job.
+        delete m_report;
+        m_report = nullptr;
+        setWindowTitle(jobTitle());
+        // The report made the dialog wider and higher; without one its size is left alone.
+        setMinimumWidth(kJobWidth);
+        adjustSize();
+    }
     Progress progress;
     // Posted to the dialog's thread, since the worker must not touch widgets.
     progress.step = [this](int step) { QMetaObject::invokeMethod(this, [this, step] { showStep(step); }); };
